In the startup benchmark, Measure starts the program, waits for its dialog, does the clock arithmetic, and closes the dialog or terminates the process, all in one body. Its polling loop hides an assignment to the dialog handle inside its condition, and the same 30000 ms wait limit is written out twice. The main loop picks the next program with bare offsets into argv and spells out the name conversion twice. Please make these steps readable on their own and state each of those facts once. The CSV output, messages, exit codes, timeouts and measuring order must stay as they are.

Measure currently mixes several jobs at one level of detail. After CreateProcessW succeeds, it waits for input idle, polls for a shown and filled dialog, reads the clock, converts ticks to milliseconds, reads the memory counters, and then asks the dialog to close. The measurement itself is short: take a time, start the program, wait until it is ready, take a time again. That sequence is hard to see because the mechanics of waiting and closing sit in the middle of it.

The polling loop is the least obvious part. The lambda shownAndFilled reads like a question, but it also assigns the captured variable dialog, and the code after the loop depends on that assignment. The for statement then calls the lambda in its condition, so the lookup, the test and the side effect all happen in a place where a reader expects only a comparison. I want the lookup to be an ordinary statement and the handle to be an ordinary return value.

I therefore move the waiting into WaitForDialog, which takes the PROCESS_INFORMATION because it needs both the process handle and the process id. It calls WaitForInputIdle first, as the present code does, and then runs a plain loop that assigns dialog, breaks if the dialog is filled, and otherwise sleeps. FindDialogOfProcess returns nullptr while the process has no dialog with the caption, so the test for a null handle before IsFilled has to stay.

The limit of the loop needs care, because a small rearrangement could change the number of checks. Today the condition polls < 30000 guards each call of the lambda, so a dialog that never appears costs 30000 lookups, each followed by Sleep(1), and no lookup follows the last sleep. The new loop has the same bound and the same order of lookup and sleep, so for that input it also makes 30000 lookups and returns nullptr.

One outcome of this loop deserves a comment rather than a silent change. If a dialog exists but never passes IsFilled, the present code leaves the loop with a non-null handle, and the final return dialog && ended can still be true. A stricter rule might be reasonable, but it would turn a reported row into a failed run, which is more than a restructuring should do. WaitForDialog returns the handle from the last poll in that case too, and its comment says so.

The closing steps become CloseProgram. It posts SC_CLOSE if there is a dialog, waits for the process, terminates it if the wait does not succeed, and returns whether the process ended by itself. I considered letting it return the combined result or close the handles as well. I prefer to leave both in Measure, because Measure opened the handles, and because return dialog && ended there still states plainly that a run needs a dialog and a clean end.

The value 30000 appears three times, but it does not mean the same thing each time. In WaitForInputIdle and WaitForSingleObject it is a timeout in milliseconds, so those two share the constant waitLimitMs. In the loop it counts polls, and a poll takes a lookup plus a sleep of at least roughly a millisecond, so the real duration is not exactly 30000 ms. Putting all three under one name would claim an equality that does not hold, so the poll count stays a literal.

The tick conversion goes into MillisecondsBetween, which asks for the performance frequency itself. This lets Measure keep just the two counter values, start and ready. The frequency query now happens after both readings instead of before the process is created, which is safe because the frequency is fixed while the system runs. With a frequency of 10000000, a start of 1000 and a ready value of 3001000, the old expression and the new function both give 300.0 ms.

The order of the readings matters more than where the arithmetic sits. The second QueryPerformanceCounter must still come directly after the wait and before the memory query, so that neither the memory query nor the closing counts as start-up time. Measure keeps that order. The peak values are also still read while the dialog is open, before CloseProgram is called, so the cost of shutting down does not enter them.

In wmain, the expression 2 + (run % 2 ? argc - 3 - i : i) combines skipping the first two arguments with reversing the order on odd runs. I separate these by naming the program list and its length. With two programs, argc is 4. For run 1 and i equal to 0, the old index is 2 + 1, so argv[3] is chosen. The new index is 2 - 1 - 0, so programs[1] is chosen, which is the same argument. For run 0 both forms start with argv[2].

The name is converted by Utf8 in two separate calls, one for the failure message and one for the CSV row, although only one of them runs in any iteration. I convert it once into name before Measure is called. The conversion now precedes the run instead of following it, but it lies outside the interval between the two counter readings, so it does not enter startup_ms. The format strings and their other arguments stay the same.

A check of this change should pin down behaviour at the edges of the program. Two runs of two programs should give rows in the order first, second, second, first, with the run numbers 0, 0, 1, 1. A path that cannot be started should still make Measure return false, print the failure message with the UTF-8 name to stderr and exit with 1. A path with Japanese characters is worth including in both cases, because the name now reaches both outputs through one variable.

@@ -23,6 +23,9 @@
     SIZE_T peakPrivate;
 };
 
+// How long a program may take to become idle, and to end after its dialog is closed.
+constexpr DWORD waitLimitMs = 30000;
+
 // The last row written at start-up is the Showa field.
 bool IsFilled(HWND dialog)
 {
@@ -31,10 +34,46 @@
     return text[0] != 0 && ::IsWindowVisible(dialog);
 }
 
+double MillisecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Waits until the dialog of the process is shown, filled and idle. Returns the dialog that the last
+// poll found, which after all polls may still be unfilled, or nullptr if that poll found none.
+HWND WaitForDialog(const PROCESS_INFORMATION& process)
+{
+    // Idle means the modal loop waits for input: the dialog has been created, filled and shown.
+    ::WaitForInputIdle(process.hProcess, waitLimitMs);
+    HWND dialog = nullptr;
+    for (int polls = 0; polls < 30000; ++polls)
+    {
+        dialog = FindDialogOfProcess(process.dwProcessId, L"" KALVOR_DIALOG_CAPTION);
+        if (dialog && IsFilled(dialog))
+            break;
+        ::Sleep(1);
+    }
+    return dialog;
+}
+
+// Closes the dialog, if there is one, and returns whether the process then ended by itself.
+// A process that did not is terminated.
+bool CloseProgram(HANDLE process, HWND dialog)
+{
+    if (dialog)
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const bool ended = ::WaitForSingleObject(process, waitLimitMs) == WAIT_OBJECT_0;
+    if (!ended)
+        ::TerminateProcess(process, 1);
+    return ended;
+}
+
 bool Measure(const wchar_t* program, Sample& sample)
 {
-    LARGE_INTEGER frequency, start, ready;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, ready;
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -43,18 +82,9 @@
     if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return false;
-    // Idle means the modal loop waits for input: the dialog has been created, filled and shown.
-    ::WaitForInputIdle(process.hProcess, 30000);
-    HWND dialog = nullptr;
-    const auto shownAndFilled = [&] {
-        dialog = FindDialogOfProcess(process.dwProcessId, L"" KALVOR_DIALOG_CAPTION);
-        return dialog && IsFilled(dialog);
-    };
-    for (int polls = 0; polls < 30000 && !shownAndFilled(); ++polls)
-        ::Sleep(1);
+    const HWND dialog = WaitForDialog(process);
     ::QueryPerformanceCounter(&ready);
-    sample.startupMs = 1000.0 * static_cast<double>(ready.QuadPart - start.QuadPart) /
-                       static_cast<double>(frequency.QuadPart);
+    sample.startupMs = MillisecondsBetween(start, ready);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
@@ -62,11 +92,7 @@
     sample.peakWorkingSet = memory.PeakWorkingSetSize;
     sample.peakPrivate = memory.PeakPagefileUsage;
 
-    if (dialog)
-        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended)
-        ::TerminateProcess(process.hProcess, 1);
+    const bool ended = CloseProgram(process.hProcess, dialog);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return dialog && ended;
@@ -96,20 +122,23 @@
         return 2;
     }
     const int runs = ::_wtoi(argv[1]);
+    wchar_t** const programs = argv + 2;
+    const int programCount = argc - 2;
     std::printf("program,run,startup_ms,peak_working_set_kib,peak_private_kib\n");
     for (int run = 0; run < runs; ++run)
     {
         // Alternate which program goes first, so that neither always starts on a warmer system.
-        for (int i = 0; i < argc - 2; ++i)
+        for (int i = 0; i < programCount; ++i)
         {
-            const int index = 2 + (run % 2 ? argc - 3 - i : i);
+            const wchar_t* const program = programs[run % 2 ? programCount - 1 - i : i];
+            const std::string name = Utf8(program);
             Sample sample{};
-            if (!Measure(argv[index], sample))
+            if (!Measure(program, sample))
             {
-                std::fprintf(stderr, "run %d of %s failed\n", run, Utf8(argv[index]).c_str());
+                std::fprintf(stderr, "run %d of %s failed\n", run, name.c_str());
                 return 1;
             }
-            std::printf("%s,%d,%.3f,%zu,%zu\n", Utf8(argv[index]).c_str(), run, sample.startupMs,
+            std::printf("%s,%d,%.3f,%zu,%zu\n", name.c_str(), run, sample.startupMs,
                         sample.peakWorkingSet / 1024, sample.peakPrivate / 1024);
         }
     }
